A callback that AutoBlockIMmapProcess runs over the deny file cannot safely run a second walk of its own. If that inner walk copies records and fails, the failure leaks into the outer walk. The outer walk then returns -1 with a write error although it has written nothing, or sends out bytes that the inner walk left behind. Each walk should answer only for its own output, whether the callback then goes on or stops. Results of walks that are not nested must stay as they are, and callbacks must still receive the caller's arguments untouched.

The output side of a walk lives in two thread_local variables at the moment. tOut holds the descriptor and the bytes waiting to be written, and tWriteFailed remembers that a block was refused. WalkLocked resets both when it starts, the copying operations fill tOut through WriteRecord, and WalkLocked reads tWriteFailed after each chunk. This works as long as a thread runs one walk at a time, and nothing in the interface promises that.

The interface even invites the opposite. Operation 0 takes a pfnCallback from the caller, and AutoBlockIMmapProcess is a public function which that callback is free to call, for example to copy a different file. The inner walk then runs on the same thread, in the middle of the outer walk's loop, and shares both variables with it.

The start of the inner walk does no harm, because an outer callback walk has nothing in tOut to lose: only the built-in copying operations call WriteRecord. The trouble is what the inner walk leaves behind when it fails. FlushOut sets tWriteFailed to true, and the variable goes back to false only when another walk starts. The outer walk has already started, so it finds the inner walk's flag at its next check.

Take an outer callback walk over three live records. On the first one the callback runs a copy to a full device, gets -1, and answers ZELK_AUTOBLOCK_GO_ON because it can live without the copy. Today the outer loop finishes the chunk, sees tWriteFailed set, logs "Fail to write a record", records YLIB_ERR_WRITE, which is 0x0B00, and returns -1. It has written no record at all. If the callback answers ZELK_AUTOBLOCK_STOP instead, the result is again -1, because the flag is tested before stop.

The second leak is in the bytes. The comment above the reset of tOut says that a failed walk may leave some behind, and a walk that gives up between two chunks probably does exactly that. Suppose the inner copy has gathered 10 records, which is 440 bytes, when it gives up. Those 440 bytes stay in tOut together with the inner descriptor. The outer walk then calls FlushOut at its own end and sends them there, although the copy has already been reported as failed.

Both leaks have one cause: state that belongs to a walk is stored per thread. The direct cure is to give it the walk's lifetime, so I put the buffer, the descriptor and the failure flag into a small class, RecordWriter, and keep one instance on the frame of WalkLocked. An inner walk then has its own, and whatever it leaves behind disappears when it returns.

The per-record functions have to reach that writer, and their signature is fixed by PFN_ZELK_AUTOBLOCK_REC in the public header. It has room for a descriptor, a record and a void pointer. I do not want to touch that type, since callers write callbacks against it. The void pointer is enough, though. For the built-in operations WalkLocked passes a WalkState, which holds the caller's pArgs next to the writer, and the functions take the address or the address list from there.

A callback must not see any of this. It casts pArgs to whatever its caller passed, so for ZELK_AUTOBLOCK_OP_CALLBACK the original pointer goes through unchanged. The choice depends on proc.op, which is sound as long as pfn comes from OperationOf with the same proc. Both callers, the one that adds an address and the one behind AutoBlockIMmapProcess, obtain it that way immediately before the walk.

I considered saving the two variables on entry and restoring them on exit. It would work, but every return path would need it, and the hidden coupling would remain for the next reader. Testing tWriteFailed only for the copying operations is smaller still, but it cures just the false -1 and leaves the stray 440 bytes in place.

With the writer tied to one walk, the check for a changed descriptor in WriteRecord has no purpose any more. A walk has exactly one fdOut, so the writer takes it once at construction. The built-in functions therefore ignore their first parameter, as ClearOne and FindOne already do. For a search or a clearing walk fdOut may well be negative, which is harmless: the buffer stays empty, and Flush does not call WriteFull for an empty buffer.

The blocking behaviour has to stay exactly as it is. The threshold remains 65536 bytes, so 1489 records make 65516 bytes and wait, while the 1490th brings the buffer to 65560 and triggers the write. A refused block is still dropped rather than sent again, Write still answers ZELK_AUTOBLOCK_STOP in that case, and the failure is still tested before stop, so a refused write in a copying walk keeps giving -1 rather than 1.

In the first example the new lines behave differently only where they should. The inner copy still returns -1 and still sets the error code, but its failure is recorded in its own RecordWriter. The outer walk asks its own state.out, which has never been written to, finds no failure, and goes on to return 0; with ZELK_AUTOBLOCK_STOP it returns 1. In the second example the 440 bytes are destroyed with the inner state. The error code set by the inner walk may still be readable after the outer success, so a caller should go by the return value.

There is a small side benefit. Clearing a std::string normally keeps its capacity, so today a thread that has copied a large file probably holds on to 64 KiB or more until its next walk. A buffer on the frame is released when the walk returns. The price is a fresh allocation for each copying walk, which hardly counts beside mapping and writing the file.

A test should pin the nested case down: an outer callback walk whose callback copies another file to a descriptor opened read-only, once answering to go on and expecting 0, and once answering to stop and expecting 1. The inner file should be a separate one, since the outer walk probably holds a lock on its own. The test should also check that the callback receives the very pointer its caller passed. A plain copy of 1490 records or more, compared byte for byte, guards the block boundary, and a plain copy to the read-only descriptor should keep returning -1.

@@ -1,9 +1,10 @@
 /*
  * Runs one operation over the records of the deny file, mapped a chunk at a time. OperationOf
  * picks the per-record function and checks its arguments; WalkLocked maps the file, passes over
- * skipped records and obeys the function's answer to go on, stop or note a find. The copying
- * operations gather output in a per-thread buffer that WalkLocked empties at the start and flushes
- * before it returns success, so WriteRecord belongs inside a walk.
+ * skipped records and obeys the function's answer to go on, stop or note a find. Each walk keeps
+ * its output in a WalkState on its own frame and hands that to the built-in operations in place of
+ * the caller's arguments; a callback gets the caller's arguments as they are. A callback may
+ * therefore run another walk without disturbing the one that called it.
  */
 #include "shares/internal/autoblock.h"
 
@@ -28,42 +29,60 @@
 constexpr std::size_t kChunk = kRec * ZELK_AUTOBLOCK_CHUNK_RECORDS;
 static_assert(kChunk == 180224 && kChunk % 4096 == 0, "a chunk is a whole number of pages");
 
-// A record the output refused: the walk stops and fails instead of reading
-// as "address not found".
-thread_local bool tWriteFailed = false;
-
-// Copied records go out in blocks: one write per record would make a copy
-// of a large file cost a system call per address.
-struct OutBuffer {
-    int fd = -1;
-    std::string bytes;
+// Copied records wait until this many bytes are gathered.
+constexpr std::size_t kOutBlock = 1u << 16;
+
+// The records that one walk copies to its descriptor. They go out in blocks: one write per record
+// would make a copy of a large file cost a system call per address.
+class RecordWriter {
+public:
+    explicit RecordWriter(int fd) : fd_(fd) {}
+    RecordWriter(const RecordWriter &) = delete;
+    RecordWriter &operator=(const RecordWriter &) = delete;
+
+    // Returns the answer for the walk: go on, or stop when the output refuses a block.
+    int Write(const ZELKAUTOBLOCKREC &rec)
+    {
+        bytes_.append(reinterpret_cast<const char *>(&rec), kRec);
+        // At 44 bytes each, the 1490th record brings the buffer to 65560 bytes and triggers the
+        // write.
+        if (bytes_.size() >= kOutBlock && !Flush())
+            return ZELK_AUTOBLOCK_STOP;
+        return ZELK_AUTOBLOCK_GO_ON;
+    }
+
+    bool Flush()
+    {
+        const bool ok = bytes_.empty() || WriteFull(fd_, bytes_.data(), bytes_.size());
+        // Emptied even after a failure, so a refused block is not sent again; failed_ remembers
+        // the failure.
+        bytes_.clear();
+        if (!ok)
+            failed_ = true;
+        return ok;
+    }
+
+    // True once the output refused a block: the walk then fails instead of reading as "address
+    // not found".
+    bool Failed() const { return failed_; }
+
+private:
+    int fd_;
+    bool failed_ = false;
+    std::string bytes_;
 };
-thread_local OutBuffer tOut;
-
-bool FlushOut()
-{
-    const bool ok = tOut.bytes.empty() || WriteFull(tOut.fd, tOut.bytes.data(), tOut.bytes.size());
-    // Emptied even after a failure, so a refused block is not sent again; tWriteFailed remembers
-    // the failure.
-    tOut.bytes.clear();
-    if (!ok)
-        tWriteFailed = true;
-    return ok;
-}
-
-int WriteRecord(int fdOut, const ZELKAUTOBLOCKREC *pRec)
-{
-    // The buffer holds bytes for one descriptor at a time, so a change of descriptor first sends
-    // what is waiting to the old one.
-    if (tOut.fd != fdOut && !FlushOut())
-        return ZELK_AUTOBLOCK_STOP;
-    tOut.fd = fdOut;
-    tOut.bytes.append(reinterpret_cast<const char *>(pRec), kRec);
-    // At 44 bytes each, the 1490th record brings the buffer to 65560 bytes and triggers the write.
-    if (tOut.bytes.size() >= 1u << 16 && !FlushOut())
-        return ZELK_AUTOBLOCK_STOP;
-    return ZELK_AUTOBLOCK_GO_ON;
-}
+
+// What a built-in operation receives as its arguments: those of the walk's caller, and the output
+// of this one walk.
+struct WalkState {
+    void *pArgs;
+    RecordWriter out;
+
+    // For the operations on one address.
+    const char *Address() const { return static_cast<const char *>(pArgs); }
+    // For the operation on a list: an array of strings ended by a null pointer.
+    const char *const *AddressList() const { return static_cast<const char *const *>(pArgs); }
+};
 
 bool SameAddress(const ZELKAUTOBLOCKREC &rec, const char *szIP)
 {
@@ -73,35 +92,38 @@
     return n == std::strlen(szIP) && std::memcmp(rec.szIP, szIP, n) == 0;
 }
 
-int CopyButOne(int fdOut, ZELKAUTOBLOCKREC *pRec, void *pArgs)
-{
+int CopyButOne(int, ZELKAUTOBLOCKREC *pRec, void *pState)
+{
+    auto *walk = static_cast<WalkState *>(pState);
     // The matching record is left out and the walk goes on, so later duplicates of the address are
     // left out too.
-    if (SameAddress(*pRec, static_cast<const char *>(pArgs)))
+    if (SameAddress(*pRec, walk->Address()))
         return ZELK_AUTOBLOCK_FOUND;
-    return WriteRecord(fdOut, pRec);
-}
-
-int CopyButList(int fdOut, ZELKAUTOBLOCKREC *pRec, void *pArgs)
-{
-    // pArgs is an array of strings ended by a null pointer; an empty array copies every record
-    // that reaches this function.
-    for (const char *const *p = static_cast<const char *const *>(pArgs); *p != nullptr; ++p)
+    return walk->out.Write(*pRec);
+}
+
+int CopyButList(int, ZELKAUTOBLOCKREC *pRec, void *pState)
+{
+    auto *walk = static_cast<WalkState *>(pState);
+    // An empty list copies every record that reaches this function.
+    for (const char *const *p = walk->AddressList(); *p != nullptr; ++p)
         if (SameAddress(*pRec, *p))
             return ZELK_AUTOBLOCK_GO_ON;
-    return WriteRecord(fdOut, pRec);
-}
-
-int ClearOne(int, ZELKAUTOBLOCKREC *pRec, void *pArgs)
-{
-    if (SameAddress(*pRec, static_cast<const char *>(pArgs)))
+    return walk->out.Write(*pRec);
+}
+
+int ClearOne(int, ZELKAUTOBLOCKREC *pRec, void *pState)
+{
+    const auto *walk = static_cast<const WalkState *>(pState);
+    if (SameAddress(*pRec, walk->Address()))
         std::memset(pRec, 0, kRec);
     return ZELK_AUTOBLOCK_GO_ON;
 }
 
-int FindOne(int, ZELKAUTOBLOCKREC *pRec, void *pArgs)
-{
-    return SameAddress(*pRec, static_cast<const char *>(pArgs)) ? ZELK_AUTOBLOCK_STOP : ZELK_AUTOBLOCK_GO_ON;
+int FindOne(int, ZELKAUTOBLOCKREC *pRec, void *pState)
+{
+    const auto *walk = static_cast<const WalkState *>(pState);
+    return SameAddress(*pRec, walk->Address()) ? ZELK_AUTOBLOCK_STOP : ZELK_AUTOBLOCK_GO_ON;
 }
 
 bool Skipped(const ZELKAUTOBLOCKREC &rec, uint64_t recEnd, const ZELKAUTOBLOCKPROC &proc)
@@ -143,9 +165,12 @@
 int WalkLocked(const ZELKAUTOBLOCKPROC &proc, int fd, PFN_ZELK_AUTOBLOCK_REC pfn, int fdOut, void *pArgs)
 {
     bool found = false;
-    tWriteFailed = false;
-    // Drops bytes that an earlier failed walk on this thread may have left behind.
-    tOut = OutBuffer{};
+    // On this frame, so a walk that a callback starts has its own output and its own failure, and
+    // bytes left by a failed walk go away with it.
+    WalkState state{pArgs, RecordWriter(fdOut)};
+    // Only the built-in operations know WalkState: a callback gets what the caller passed for it.
+    // pfn must therefore be OperationOf's answer for this same proc.
+    void *const pfnArgs = proc.op == ZELK_AUTOBLOCK_OP_CALLBACK ? pArgs : &state;
     // Mapped pages past the file's end fault when touched: a size larger
     // than the file walks only what is there.
     struct stat st {};
@@ -175,7 +200,7 @@
         for (std::size_t i = 0; i < records && !stop; ++i) {
             if (Skipped(recs[i], off + (i + 1) * kRec, proc))
                 continue;
-            const int r = pfn(fdOut, &recs[i], pArgs);
+            const int r = pfn(fdOut, &recs[i], pfnArgs);
             if (r == ZELK_AUTOBLOCK_STOP)
                 stop = 1;
             else if (r == ZELK_AUTOBLOCK_FOUND)
@@ -183,12 +208,12 @@
         }
         munmap(map, length);
         // Returning early bypasses the flush after the loop, so records copied so far go out here;
-        // a failure shows in tWriteFailed.
+        // a failure shows in state.out.Failed().
         if (stop)
-            FlushOut();
+            state.out.Flush();
         // Tested before stop, because a refused write also stops the walk and must give -1 rather
         // than 1.
-        if (tWriteFailed) {
+        if (state.out.Failed()) {
             YLOG_ERR("Fail to write a record, errno=[%d/%m]", errno);
             YLIB_SET_ERR(YLIB_ERR_WRITE);
             return -1;
@@ -196,7 +221,7 @@
         if (stop)
             return 1;
     }
-    if (!FlushOut()) {
+    if (!state.out.Flush()) {
         YLOG_ERR("Fail to write a record, errno=[%d/%m]", errno);
         YLIB_SET_ERR(YLIB_ERR_WRITE);
         return -1;
